Some audio tracks change their channel count or sample rate partway through, or decode to something other than what the container states. Today decode_audio drops frames with another channel count, so their speech is missing and everything after them moves earlier. It takes frames with another sample rate as if they had the track's rate, so they play at the wrong speed. Such frames should be converted to the channel count and sample rate that the result reports, at their true duration, so that the transcript stays complete and in time. max_seconds must still bound the result, and frames that match the track must come out unchanged.

The result of decode_audio carries one channel count and one sample rate, both taken from the stream's parameters before any frame is decoded. The decoder makes no such promise. Each AVFrame has its own ch_layout and its own sample_rate, and either can differ from the stream's parameters, for instance when a recording switches from stereo to mono partway through. receive_frames is the place where the two meet, and it treats the two kinds of difference in two unsatisfying ways.

For the channel count, the condition in receive_frames only accepts a frame whose nb_channels equals audio.channels, or a frame with no stated channels in a mono track. Any other frame is skipped. The check is right to protect the reads and the interleaving, but its price is that audible material disappears. Because nothing takes the place of the skipped frame, all later samples also move forward in time.

For the sample rate there is no check at all. A frame at 48000 Hz in a track that reports 44100 Hz is appended sample for sample, so its content is stretched and lowered in pitch. The limit in wanted is derived from audio.sample_rate, so it also stops covering max_seconds of real audio once such frames are in the vector.

Two numbers make this concrete. Take a stereo track and a mono frame with 1152 samples at the track's rate: at present it adds nothing to interleaved. With conversion it adds 1152 groups of two floats, so 2304 floats, and a sample of 0.5 becomes the pair 0.5, 0.5.

For the rate, take a mono track at 44100 Hz and frames of 1024 samples at 48000 Hz. Each frame lasts about 21.3 ms, but the present code appends 1024 samples, which last about 23.2 ms at 44100 Hz. With conversion, five such frames produce 941, 941, 941, 941 and 940 samples. That is 4704 in total, which is exactly 5120 · 44100 / 48000.

That example also shows why I want to carry a position between frames. Rounding each frame on its own would give 941 every time, one sample too many after five frames, and the error would keep growing over a long recording. FrameConversion therefore holds offset, the distance from the start of the next frame to the next output sample, counted in units of one source sample divided by the track's rate. In these units everything is integer arithmetic: each output sample advances offset by the frame's rate, and each finished frame subtracts its sample count times the track's rate. After the first frame offset is 9600, and after the fifth it is back at 0.

Linear interpolation is enough for the values in between. The limit is already computed with one extra sample for interpolation, so this quality level probably matches what happens to the audio afterwards. At the last sample of a frame there is no right neighbour yet, so I clamp the index and hold that sample. Waiting for the next frame would need more state and a flush at the end, for a difference that affects only the output samples that fall after the last source sample of a frame.

For the channels I give every target channel the mean of the frame's channels. A mapping by speaker position would keep left and right apart, but it needs rules for many layouts, including those with no stated positions. The consumer here is a speech transcriber, which probably reduces the audio to mono anyway, so the mean keeps the part that matters. It also cannot clip, since the mean of values within ±1 stays within ±1. The cost is that a 5.1 frame in a stereo track loses its stereo image.

libswresample would do both jobs, but the program would then need one more library to link against, which this file cannot arrange alone. Another idea is to let the first frame decide the result's format. That would not help with a change in the middle of the track, and it would alter the sample_rate and channels that callers get.

Frames that already match must not pay for any of this. When both values agree with the track, receive_frames still calls append_samples straight into audio.interleaved, so their values are untouched. Only the others go through the scratch vector in FrameConversion. When just the channel count differs, the rate step advances exactly one source sample per output sample and the interpolation weight is 0, so the mixed values pass through as they are.

Frames with missing information need a decision each. A frame without a stated rate is taken to be at the track's rate, which is how it is treated now. A frame without a stated channel count still counts as mono in a mono track, and in any other track it is still passed over, because guessing its layout would be risky. A frame in an unknown sample format still adds nothing, since append_samples returns false and append_converted stops there.

Upsampling brings a new concern about size. A damaged frame could state a very low rate, and stretching it to the track's rate would then produce an enormous number of samples. I therefore pass wanted down to append_at_track_rate, which stops once the vector is that long. wanted is a multiple of the channel count and whole groups are appended, so the stop never splits a group. Stopping early can leave offset negative, but the vector is then full for good and the loop never reads offset as an index again.

When the rate of the converted frames changes, offset has to restart at 0, because its meaning depends on the previous rate's step. If matching frames come in between, a leftover offset can survive them, but it is always smaller than one output step. The check that rejects a track without a sample rate becomes more important, as the interpolation now divides by that rate too, so I want its comment to mention this.

A test should pin down a file whose audio switches from stereo to mono, and check that the length matches the whole duration and that the mono part has equal left and right samples. A second file that switches from 44100 Hz to 48000 Hz should keep its total duration to within a few samples, and a tone in its second part should keep its pitch. A short max_seconds on that file should still give no more than the limit plus the one extra sample group. The existing callers of decode_audio pass a path and a number of seconds, and neither the signature nor the result type changes for them.

@@ -7,6 +7,7 @@
 #include <libavutil/avutil.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,17 @@
 };
 struct FrameFree {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+// What the conversion of frames that differ from the track keeps from one frame to the next.
+struct FrameConversion {
+    // The current frame's samples, interleaved. Kept here so that its memory is reused.
+    std::vector<float> samples;
+    // Sample rate of the last converted frame; 0 before the first one.
+    int rate = 0;
+    // Distance from the start of the next frame to the next output sample. The unit is one source
+    // sample divided by the track's rate, which keeps the position exact over any number of frames.
+    int64_t offset = 0;
 };
 
 template <typename T>
@@ -111,18 +123,84 @@
     }
 }
 
-// Takes every frame the decoder has ready; frames of another channel count or
-// an unknown sample format are skipped like undecodable packets.
-void receive_frames(AVCodecContext& decoder, AVFrame& frame, DecodedAudio& audio) {
+// Brings interleaved samples from one channel count to another. Every target channel gets the mean
+// of the source channels: mono is copied to all of them, and no mix can exceed its loudest input.
+std::vector<float> remix(const std::vector<float>& samples, int from, int to) {
+    const size_t count = samples.size() / from;
+    std::vector<float> mixed(count * to);
+    for (size_t i = 0; i < count; ++i) {
+        float sum = 0.0f;
+        for (int c = 0; c < from; ++c) sum += samples[i * from + c];
+        const float mean = sum / static_cast<float>(from);
+        for (int c = 0; c < to; ++c) mixed[i * to + c] = mean;
+    }
+    return mixed;
+}
+
+// Appends conversion.samples, which already have the track's channel count, at the track's rate by
+// linear interpolation. Stops at `wanted` floats, since a damaged frame may state a rate so low
+// that stretching it would fill the memory.
+void append_at_track_rate(FrameConversion& conversion, size_t wanted, DecodedAudio& audio) {
+    const std::vector<float>& samples = conversion.samples;
+    const int channels = audio.channels;
+    const int64_t track_rate = audio.sample_rate;
+    const int64_t count = static_cast<int64_t>(samples.size()) / channels;
+    const int64_t end = count * track_rate;
+    while (conversion.offset < end && audio.interleaved.size() < wanted) {
+        const int64_t index = conversion.offset / track_rate;
+        // The right neighbour of the last sample lies in a frame not yet decoded, so the last
+        // sample is held instead.
+        const int64_t next = std::min(index + 1, count - 1);
+        const float weight = static_cast<float>(conversion.offset % track_rate) /
+                             static_cast<float>(track_rate);
+        for (int c = 0; c < channels; ++c) {
+            const float left = samples[index * channels + c];
+            const float right = samples[next * channels + c];
+            audio.interleaved.push_back(left + (right - left) * weight);
+        }
+        conversion.offset += conversion.rate;
+    }
+    // Makes the position relative to the next frame. It turns negative only after a stop at
+    // `wanted`, and then the loop above never runs again.
+    conversion.offset -= end;
+}
+
+// Appends a frame whose channel count or rate differs from the track's, converted to the track's.
+// A frame in an unknown sample format adds nothing.
+void append_converted(const AVFrame& frame, int channels, int rate, size_t wanted,
+                      FrameConversion& conversion, DecodedAudio& audio) {
+    conversion.samples.clear();
+    if (!append_samples(frame, channels, conversion.samples)) return;
+    if (channels != audio.channels) {
+        conversion.samples = remix(conversion.samples, channels, audio.channels);
+    }
+    // The offset left by another rate has no meaning for this one.
+    if (rate != conversion.rate) {
+        conversion.rate = rate;
+        conversion.offset = 0;
+    }
+    append_at_track_rate(conversion, wanted, audio);
+}
+
+// Takes every frame the decoder has ready. Frames of another channel count or sample rate are
+// converted to the track's; an unknown sample format is skipped like an undecodable packet.
+void receive_frames(AVCodecContext& decoder, AVFrame& frame, size_t wanted,
+                    FrameConversion& conversion, DecodedAudio& audio) {
     // Any nonzero result ends the loop, be it a need for more input, the end of the stream or an
     // error. Emptying the decoder here lets it accept the next packet.
     while (avcodec_receive_frame(&decoder, &frame) == 0) {
-        // An equal channel count keeps the reads inside the frame and `interleaved` a whole number
-        // of channel groups. A frame that states no channels counts as mono, matching the fallback
-        // of 1 in decode_audio.
-        if (frame.ch_layout.nb_channels == audio.channels ||
-            (audio.channels == 1 && frame.ch_layout.nb_channels == 0)) {
-            append_samples(frame, audio.channels, audio.interleaved);
+        // A frame that states no channels counts as mono in a mono track, matching the fallback of
+        // 1 in decode_audio. In any other track its layout is unknown and it is skipped.
+        int channels = frame.ch_layout.nb_channels;
+        if (channels == 0 && audio.channels == 1) channels = 1;
+        // A frame that states no rate is taken to have the track's.
+        const int rate = frame.sample_rate > 0 ? frame.sample_rate : audio.sample_rate;
+        // Reading with the frame's own channel count keeps the reads inside the frame, and both
+        // branches leave `interleaved` a whole number of channel groups.
+        if (channels == audio.channels && rate == audio.sample_rate) {
+            append_samples(frame, channels, audio.interleaved);
+        } else if (channels > 0) {
+            append_converted(frame, channels, rate, wanted, conversion, audio);
         }
         av_frame_unref(&frame);
     }
@@ -154,8 +232,8 @@
     const int track = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (track < 0) return fail("No audio track found");
     const AVCodecParameters& parameters = *format->streams[track]->codecpar;
-    // The rate sizes the sample limit below and later divides in resample_linear, so zero must not
-    // get past this point.
+    // The rate sizes the sample limit below and divides both in append_at_track_rate and later in
+    // resample_linear, so zero must not get past this point.
     if (parameters.sample_rate <= 0) return fail("No sample rate");
     DecodedAudio audio;
     audio.sample_rate = parameters.sample_rate;
@@ -178,6 +256,8 @@
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     if (!packet || !frame) return fail("Failed to create audio decoder: out of memory");
+    // One state for the whole track, so that converted frames join without drifting in time.
+    FrameConversion conversion;
     // `wanted` counts floats, not sample groups: 600 seconds of 44100 Hz stereo give (26460000 +
     // 1) · 2 = 52920002. The end of the file and a read error both end the loop without failing
     // the call.
@@ -187,14 +267,14 @@
         // released.
         if (packet->stream_index == track &&
             avcodec_send_packet(decoder.get(), packet.get()) == 0) {
-            receive_frames(*decoder, *frame, audio);
+            receive_frames(*decoder, *frame, wanted, conversion, audio);
         }
         av_packet_unref(packet.get());
     }
     // The null packet starts draining, which releases frames the decoder held back. It is needed
     // only when the file ended before the limit.
     if (audio.interleaved.size() < wanted && avcodec_send_packet(decoder.get(), nullptr) == 0) {
-        receive_frames(*decoder, *frame, audio);
+        receive_frames(*decoder, *frame, wanted, conversion, audio);
     }
     // The last frame can overshoot. `wanted` is a multiple of the channel count, so the cut leaves
     // no partial group.
